The standard streams on Windows are hard to read because their classes unpack Win32 results inline. Every read or write there declares a count, passes its address, tests a BOOL and fetches the last error separately, in the middle of the buffering and end-of-input logic. The loop that repeats short writes also exists twice, once for consoles and once for pipes and files. I want the stream classes to state only their own decisions, with that loop written once. Error texts, end-of-input handling and the bytes delivered must stay as they are.

The two stream classes make four Win32 transfer calls: `WriteConsoleW`, `WriteFile`, `ReadConsoleW` and `ReadFile`. Each one uses the same C convention. The caller declares a `DWORD`, passes its address, tests the BOOL result, and on failure asks `GetLastError` for the reason. The code repeats this in the body of the class every time, so the part that matters, such as when input has ended or what stays in a buffer, sits between lines of plumbing.

The write side shows the cost most clearly. `HandleWriter::Write` ends in a loop that sends `rest` to the console and calls `rest.remove_prefix(written)`. `WriteBytes` is the same loop over `data`, with a different API call and a different operation name in the error. Only the character type, the call and the text differ, yet a reader has to compare both loops to be sure of that.

The program already has a better way to express "a count or an error". `Result<T>` in the error header holds a value or an `Error`, and its comment says that the fields stay plain for `auto [v, err] = ...`. I want each Win32 transfer call to return such a value, so that the out-parameter and the last-error lookup are confined to the few lines around the call itself.

For writing I add two overloads of `WriteSome`, one taking `std::string_view` and calling `WriteFile`, the other taking `std::wstring_view` and calling `WriteConsoleW`. Overloading suits this because the file's own rule is that a console gets wide characters and anything else gets raw bytes, so the view type already says which call is meant. Each overload keeps its own operation name, "write" or "writing to the console", so the error texts do not move.

On top of these sits one `WriteAll`, a template over the character type of the view. It calls `WriteSome` until the view is empty and returns the first error. The template has to come after both overloads: the handle and the standard views give argument-dependent lookup nothing in this namespace to find, so only overloads declared earlier are considered. I pass `std::wstring_view(w)` explicitly in the console path, because a `std::wstring` argument does not deduce `std::basic_string_view<Char>`.

A concrete case is a console write where `w` holds five wide characters and `WriteConsoleW` accepts three. Today `written` is 3, `remove_prefix(3)` leaves two characters, and the next pass sends them. With `WriteAll`, the first `WriteSome` returns the value 3 and no error, the view shrinks to the same two characters, and the second call sends them. The sequence of API calls is identical.

The order of operations around `pending_` deserves care. The present code erases the converted prefix before it starts writing, so a failed console write does not leave those bytes to be sent again by the next `Write`. It would be tempting to fold `Widen` and the write into one expression, but I leave the named `w` and the `erase` where they are and only replace what follows them. The failure behaviour therefore does not shift.

On the read side, `ReadBytes` returns a `ReadResult` from four places, all of which are positional triples, two of them identical. I replace it with `ReadSome`, which returns the byte count and uses 0 for the end of the input. A `ReadFile` failure with `ERROR_BROKEN_PIPE` also becomes 0, since it means that the writing end went away, and the comment that explains this stays beside the check. Any other failure is still `LastError("read")`.

`StdinReader::Read` then builds its answer once, as `{n, !err && n == 0, err}`. The `!err` part is necessary: a failed `Result` carries an empty value, so `n` is 0 there too, and testing the count alone would report a real read error as the end of the input as well. With a closed pipe, the present code returns `{0, true, {}}`. The new code gets the value 0 without an error, and the expression gives the same three fields. With a successful read of 12 bytes, both give 12, false and no error.

For the console I add `ReadConsoleText`, which returns the UTF-16 text as a `std::wstring`. I considered letting it return UTF-8 directly, which would shorten `Read` by one step. However, the end of the input is decided today by `got == 0`, that is, before `Narrow` runs. If the helper returned converted text, an empty conversion result would look like the end of the input. I have not checked whether `Narrow` can ever return nothing for non-empty input, and keeping the test on the wide text means that the question does not arise.

The buffer inside that helper is a string of 1024 units, cut down with `resize(got)` afterwards. That way the size appears once and the call takes it from `text.size()`, where the present code writes 1024 both in the array and in the call. The price is a heap allocation per console read in place of a stack array. This happens only when `buffered_` is empty and the program is about to wait for a console, so I do not expect it to matter.

As an example, suppose that the user types "hi" and Enter, and the console delivers the four units of "hi\r\n" while the caller's `size` is 3. Today `got` is 4, `buffered_` becomes four bytes, and the call returns three of them and keeps one. With the helper, `text` has size 4, it is narrowed into the same four bytes, and the unchanged `std::min` and `copy` lines after it hand out the same three. The next call serves the last byte without asking the console.

I considered one generic wrapper that takes a lambda for any Win32 call. It would save a few lines, but every caller would again see a `DWORD*` in the lambda's parameters, which is the very thing I want out of the way. Named functions also give the broken-pipe rule an obvious home. The `static_cast<DWORD>` conversions move along unchanged, because sizes beyond that type are a separate question. Since the code now names `Result` and spells out the view types itself, I include the error header and `<string_view>` directly instead of relying on other headers for them.

The main program reaches these classes only through the `Reader` and `Writer` references, and those signatures stay as they are, so no caller has to change. A test can exercise the byte paths by pointing the standard handles at an anonymous pipe: a written string must arrive intact, a read must return the bytes sent, and once the writing end is closed the next read must report `eof` with no error. An input handle opened without read access should give an error with `eof` false, which pins down the `!err` condition. The console paths need a real console, so those are probably best checked by hand with a line of Chinese text in both directions.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "lib/error.h"
 #include "lib/format.h"
 #include "lib/sys/console.h"
 #include "lib/sys/utf16_windows.h"
@@ -46,6 +48,59 @@
   return s.size();
 }
 
+// The Win32 transfer calls report failure as FALSE plus GetLastError, and their count through a
+// pointer. Each of the next functions but WriteAll makes one such call and returns the outcome as
+// one value.
+
+// Writes bytes to a pipe or file; returns how many were taken, possibly fewer than given.
+Result<size_t> WriteSome(HANDLE h, std::string_view data) {
+  DWORD written = 0;
+  if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
+    return LastError("write");
+  }
+  return size_t{written};
+}
+
+// Writes UTF-16 text to a console; returns how many units were taken, possibly fewer than given.
+Result<size_t> WriteSome(HANDLE h, std::wstring_view text) {
+  DWORD written = 0;
+  if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return LastError("writing to the console");
+  }
+  return size_t{written};
+}
+
+// Writes all of `rest`: what one call does not take goes out on the next pass.
+template <class Char>
+Error WriteAll(HANDLE h, std::basic_string_view<Char> rest) {
+  while (!rest.empty()) {
+    auto [written, err] = WriteSome(h, rest);
+    if (err) return err;
+    rest.remove_prefix(written);
+  }
+  return {};
+}
+
+// Reads bytes from a pipe or file; returns how many came, 0 at the end of the input.
+Result<size_t> ReadSome(HANDLE h, char* buf, size_t size) {
+  DWORD got = 0;
+  if (::ReadFile(h, buf, static_cast<DWORD>(size), &got, nullptr)) return size_t{got};
+  // The writing end of a pipe went away: that is the end of the input.
+  if (::GetLastError() == ERROR_BROKEN_PIPE) return size_t{0};
+  return LastError("read");
+}
+
+// Reads UTF-16 text from a console; returns it, empty at the end of the input.
+Result<std::wstring> ReadConsoleText(HANDLE h) {
+  std::wstring text(1024, L'\0');
+  DWORD got = 0;
+  if (!::ReadConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr)) {
+    return LastError("reading the console");
+  }
+  text.resize(got);
+  return text;
+}
+
 class HandleWriter : public Writer {
  public:
   HandleWriter(DWORD which, int fd) : which_(which), fd_(fd) {}
@@ -54,39 +109,18 @@
     // The handle is looked up on every call, so the console test follows whatever the standard
     // handle is at that moment.
     HANDLE h = ::GetStdHandle(which_);
-    if (!IsConsole(h)) return WriteBytes(h, data);
+    if (!IsConsole(h)) return WriteAll(h, data);
     // Bytes kept in pending_ are only written by a later Write; a trailing partial character stays
     // unwritten until its remaining bytes arrive.
     pending_.append(data);
     size_t n = CompletePrefix(pending_);
     std::wstring w = Widen(std::string_view(pending_).substr(0, n));
     pending_.erase(0, n);
-    std::wstring_view rest = w;
-    while (!rest.empty()) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-        return LastError("writing to the console");
-      }
-      // WriteConsoleW may accept fewer wide characters than given; the remainder goes out on the
-      // next pass.
-      rest.remove_prefix(written);
-    }
-    return {};
+    return WriteAll(h, std::wstring_view(w));
   }
   int Fd() const override { return fd_; }
 
  private:
-  static Error WriteBytes(HANDLE h, std::string_view data) {
-    while (!data.empty()) {
-      DWORD written = 0;
-      if (!::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
-        return LastError("write");
-      }
-      data.remove_prefix(written);
-    }
-    return {};
-  }
-
   DWORD which_;
   int fd_;
   std::string pending_;  // the start of a character whose other bytes are still to come
@@ -96,17 +130,17 @@
  public:
   ReadResult Read(char* buf, size_t size) override {
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (!IsConsole(h)) return ReadBytes(h, buf, size);
+    if (!IsConsole(h)) {
+      auto [n, err] = ReadSome(h, buf, size);
+      return {n, !err && n == 0, err};
+    }
     // The console is asked for more, up to 1024 UTF-16 units, only once all earlier converted text
     // has been handed out.
     if (buffered_.empty()) {
-      wchar_t wbuf[1024];
-      DWORD got = 0;
-      if (!::ReadConsoleW(h, wbuf, 1024, &got, nullptr)) {
-        return {0, false, LastError("reading the console")};
-      }
-      if (got == 0) return {0, true, {}};
-      buffered_ = Narrow(std::wstring_view(wbuf, got));
+      auto [text, err] = ReadConsoleText(h);
+      if (err) return {0, false, err};
+      if (text.empty()) return {0, true, {}};
+      buffered_ = Narrow(text);
     }
     // With 10 bytes buffered and `size` 4, this call returns 4 and leaves 6 for the next calls.
     size_t n = std::min(size, buffered_.size());
@@ -117,17 +151,6 @@
   int Fd() const override { return 0; }
 
  private:
-  static ReadResult ReadBytes(HANDLE h, char* buf, size_t size) {
-    DWORD got = 0;
-    if (!::ReadFile(h, buf, static_cast<DWORD>(size), &got, nullptr)) {
-      // The writing end of a pipe went away: that is the end of the input.
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return {0, true, {}};
-      return {0, false, LastError("read")};
-    }
-    if (got == 0) return {0, true, {}};
-    return {got, false, {}};
-  }
-
   std::string buffered_;  // converted console text not yet handed out
 };
 
